The lock's log test stops once the lock is released. It should also establish that a log line deferred until after unlocking waits for the stopped reader again, and that the next lock holder can still log meanwhile. Otherwise a log-wait exemption that outlasts the lock goes unnoticed.

The child process already sets up the situation that matters: the log queue is full and nobody reads it. One thread takes the lock, logs "under the lock" and sets `lockedLogged`. The main thread then takes the lock itself, checks that `unlockedLogged` is still false, and exits with 0. So the test covers the exemption while a `Guard` holds the lock, but not its end. `Guard` promises both halves: log calls do not wait while the lock is held, and work given to `AfterUnlock` runs once the lock is released, when the exemption is over too.

I extend this child instead of writing a separate test, because filling the queue is the slow part and the same full queue serves both questions. The locking thread leaves a log line through `AfterUnlock`. That covers the end of the exemption more tightly than a log call after the guard's scope, since the deferred work runs inside the guard's destructor, where a wrong release order would show.

A line that has not been logged proves little if its thread has not reached the call. I therefore use two flags: `leftStarted` is set just before the call and `leftLogged` just after it. The main thread waits up to 30 seconds for the first, then gives the second two seconds to stay false. A line that is wrongly exempt should get through almost at once, so two seconds is probably ample, and a slow machine cannot cause a false failure there. While that line is still waiting, another thread takes the lock and logs, which shows that the stuck line holds up neither the lock nor the next holder.

Suppose the exemption were still active during the deferred work. Today the child runs no deferred work, so it exits with 0 and the test passes. With the new steps `leftLogged` becomes true and the child exits with 16. With correct code `leftLogged` stays false, `nextLogged` becomes true and the child still exits with 0. Statuses 15 and 17 mark deferred work that never starts and a next holder that gets stuck, so each new step has its own status beside 13 and 14.

@@ -59,14 +59,33 @@
       unlockedLogged = true;
     }).detach();
     std::atomic<bool> lockedLogged{false};
+    std::atomic<bool> leftStarted{false};
+    std::atomic<bool> leftLogged{false};
     std::thread([&] {
       Guard g = mu.Lock();
+      // Runs once the lock is released, where log calls wait for the reader again.
+      g.AfterUnlock([&] {
+        leftStarted = true;
+        vkcore::LogInfo("left for after the lock");
+        leftLogged = true;
+      });
       vkcore::LogInfo("under the lock");
       lockedLogged = true;
     }).detach();
     if (!WaitUntil(lockedLogged, std::chrono::seconds(30))) std::_Exit(13);
     { Guard g = mu.Lock(); }  // released by the thread that logged under it
     if (unlockedLogged) std::_Exit(14);
+    // The line left for after the lock waits, as one logged without the lock does.
+    if (!WaitUntil(leftStarted, std::chrono::seconds(30))) std::_Exit(15);
+    if (WaitUntil(leftLogged, std::chrono::seconds(2))) std::_Exit(16);
+    // While it waits, the next holder still gets the lock and logs.
+    std::atomic<bool> nextLogged{false};
+    std::thread([&] {
+      Guard g = mu.Lock();
+      vkcore::LogInfo("under the lock again");
+      nextLogged = true;
+    }).detach();
+    if (!WaitUntil(nextLogged, std::chrono::seconds(30))) std::_Exit(17);
     std::_Exit(0);
   }
   platform::process::Command cmd{"/proc/self/exe",
